The counters tests mostly search the whole JSON output, so one counter can satisfy a check meant for another. After `counters reset --what cycles,supply_losses`, a single `"reset": true` anywhere is enough, and a reset that also altered the load energy would pass. Please make the tests judge burning_hours, cycles, supply_losses and load_energy each by its own entry. They should also cover resetting each of the four alone, confirm that battery settings do not move the lamp's hours or energy, and confirm that refused commands store no reset and create no database file.

The reset test resets two counters, `cycles` and `supply_losses`, and then looks for `"reset": true` in the complete output. `std::string::find` returns the first match wherever it is, so the check says that some counter is marked as reset. It does not say which one, nor that both are. For a command whose purpose is to restart chosen counters, that is the property most worth testing, and it is the one left loose.

An example shows the gap. Suppose the output marks `cycles` with `"reset": true` but still has `"reset": false` in the `supply_losses` entry. The present line finds the text in the `cycles` entry and passes. If I first cut out the `supply_losses` entry and search only there, the same output gives `npos` and the check fails, as it should.

The opposite direction is weak as well. For counters that were not asked about, the test requires only that `burning_hours` does not begin with `0.00`. A reset that moved its start and left a smaller non-zero value would pass, and `load_energy` is not looked at after the reset. The strongest statement available is that the whole entry of an untouched counter is the same before and after. That needs a reading taken before the reset, which the test does not take today.

I therefore want a small helper, `EntryOf`, that returns the text from a counter's name to the next closing brace. The expected strings in the tests already fix the start of an entry as the name followed by `{"value": `, with the unit, the start date and the reset mark after it. These entries are flat, so the first closing brace ends the right one. A JSON library would be heavier than this file needs, and including one would bring in a dependency that the file does not have.

Comparing two entries has a trap: if a counter vanished from both outputs, two empty strings would be equal and the check would mean nothing. `EntryOf` therefore records a failure itself when the entry is missing or unterminated, and only then returns an empty string. Every comparison built on it is protected without a separate assertion at each use.

For the value I prefer a number to a text prefix, because the counters probably do not all print the same number of decimals: `cycles` is expected as `0`, while the check on the hours speaks of `0.00`. `ValueOf` reads the number with `strtod`, so both give 0. `strtod` also returns 0 for text it cannot parse, so I look at the end pointer and return NaN when nothing was consumed. An entry reading `"value": null` would then fail the comparison with 0 instead of passing as a zero.

In the first test I add that every one of the four counters says `"reset": false` in its own entry. The existing expectation joins the start date and `"reset": false`, but one counter is enough to satisfy it. I keep that expectation as it is and do not claim more about the other start dates. I also require `burning_hours` and `load_energy` to be above 0, because otherwise a later comparison could hold between two figures that were zero from the beginning. The fixture simulates nights in which the lamp runs a battery down, so both have to be positive.

Of the four names, the plain text output is checked only for `burning_hours`. I extend that to the four names, since the text form is meant to list the same counters. The look for `(first sample)` stays as it is. In the reset test I likewise expect the confirmation `counts from` for both requested counters and not just for `cycles`.

After the combined reset, `cycles` and `supply_losses` must each stand at 0, carry their own reset mark and no longer start at `2026-06-01T00:00:00+01:00`. That last point follows from the comment already there, which says that every sample is older than the reset. I do not compare the new start with the clock, because whether the command stores the current second exactly is something these tests do not settle, and a check on it could fail for no good reason.

Resetting two counters together cannot show that each name works alone, so I add a case that goes through all four in turn. After each step the named counter must be at 0 and marked as reset, the other three entries must equal those of the previous reading, and `COUNTER_RESET` must hold one more row. Carrying the previous reading forward also shows that a later reset does not disturb an earlier one. For example, when `load_energy` is reset last, the `cycles` entry must still hold the start date from its own reset.

The row count in that case uses `QueryInt`, which opens and closes its own connection for each query. The existing tests use a `Db` object that stays open to the end of its scope. That works there, but in a loop where the command writes repeatedly I would rather not keep a second connection open across the writes.

The refusals are checked today by exit code, plus one message for `lamps`. A refused command should also leave nothing behind, so I count `COUNTER_RESET` again after them and expect the same 2 rows. For the missing database I keep the path in a variable and check that it still cannot be opened for reading. I use `ifstream` for this and not `Bytes`, because `Bytes` would return an empty string both for a missing file and for one created empty. The header declares the read-only open as never creating the file, so this expectation is sound.

The battery test changes the rated capacity and voltages, first through stored settings reads and then through options. It already expects the complete output to differ, which is right for the battery figures, but it would also accept lamp hours that changed with the battery. Burning hours and load energy come from what the lamp did in the stored samples, so both entries must be identical under the defaults, the kept settings and the given options. I leave `cycles` out of that comparison because a cycle may well depend on where the full and low points are.

The existing expectations on text stay, with three exceptions that become stricter: the single name in the text output becomes four names, the `counts from` confirmation is expected for both reset counters, and the search for any reset mark becomes one search per counter. No option, message or stored table changes, because all of this concerns only what the tests demand. The fixture gains one method that runs the JSON command and expects exit code 0, so the new case and the earlier reading share the same call.

@@ -9,13 +9,43 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace ambrevo::testing {
 namespace {
 
 using Outcome = CliOutcome;
+
+// Counters by the names that the JSON, the text and `counters reset --what` share.
+const std::string kCounterNames[] = {"burning_hours", "cycles", "supply_losses", "load_energy"};
+// Those of them that tell what the lamp did, whatever battery feeds it.
+const std::string kLampCounters[] = {"burning_hours", "load_energy"};
+
+// One counter's own entry in the JSON, from its name to its closing brace. A missing entry fails the
+// test here, so that two missing ones never pass for equal.
+std::string EntryOf(const std::string& json, const std::string& counter) {
+    const size_t from = json.find("\"" + counter + "\": {\"value\": ");
+    const size_t to = from == std::string::npos ? from : json.find('}', from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no entry of " << counter << " in\n" << json;
+        return {};
+    }
+    return json.substr(from, to - from + 1);
+}
+
+// The number a counter stands at; NaN (equal to nothing) when its value is not a number.
+double ValueOf(const std::string& json, const std::string& counter) {
+    const std::string entry = EntryOf(json, counter), key = "\"value\": ";
+    const size_t at = entry.find(key);
+    const char* text = at == std::string::npos ? "" : entry.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? std::numeric_limits<double>::quiet_NaN() : value;
+}
 
 // Five simulated nights from 2026-06-01 with a 20 Ah battery that the lamp runs down.
 class CliCounters : public ::testing::Test {
@@ -29,6 +59,12 @@
         const auto written = sim::WriteHistory(db, o);
         ASSERT_TRUE(written) << written.error().userText;
     }
+    // What `counters --json` prints for the file as it is now.
+    std::string CountersJson() const {
+        const Outcome run = Cli({"counters", "--db", db, "--json"});
+        EXPECT_EQ(run.code, 0) << run.err;
+        return run.out;
+    }
     ScopedTimeZone zone{"CET-1"};
     TempDir dir;
     std::string db = dir.File("data.db");
@@ -45,6 +81,11 @@
           "\"rated_ah\": 20.0", "\"usable_ah\": 10.0", "\"autonomy_nights\": 0.2",
           "\"capacity_estimate_ah\": "})
         EXPECT_NE(json.out.find(key), std::string::npos) << key << "\n" << json.out;
+    // Each counter says itself that it was never reset, and the lamp did burn in these nights.
+    for (const std::string& counter : kCounterNames)
+        EXPECT_NE(EntryOf(json.out, counter).find("\"reset\": false"), std::string::npos) << json.out;
+    for (const std::string& counter : kLampCounters)
+        EXPECT_GT(ValueOf(json.out, counter), 0.0) << counter;
     // With the summaries built first, the same figures.
     const Outcome built = Cli({"counters", "--db", db, "--json", "--battery-ah", "20", "--build-summaries"});
     ASSERT_EQ(built.code, 0) << built.err;
@@ -53,14 +94,17 @@
     EXPECT_GT(check.Int("SELECT count(*) FROM NONAME_HOUR"), 0);
     const Outcome text = Cli({"counters", "--db", db});
     ASSERT_EQ(text.code, 0) << text.err;
-    EXPECT_NE(text.out.find("burning_hours"), std::string::npos) << text.out;
+    for (const std::string& counter : kCounterNames)
+        EXPECT_NE(text.out.find(counter), std::string::npos) << counter << "\n" << text.out;
     EXPECT_NE(text.out.find("(first sample)"), std::string::npos) << text.out;
 }
 
 TEST_F(CliCounters, AResetIsStoredWithItsDateAndCountsOnlyWhatFollows) {
+    const std::string before = CountersJson();
     const Outcome reset = Cli({"counters", "reset", "--db", db, "--what", "cycles,supply_losses"});
     ASSERT_EQ(reset.code, 0) << reset.err;
-    EXPECT_NE(reset.out.find("cycles counts from "), std::string::npos) << reset.out;
+    for (const char* line : {"cycles counts from ", "supply_losses counts from "})
+        EXPECT_NE(reset.out.find(line), std::string::npos) << line << "\n" << reset.out;
     Db check(db);
     EXPECT_EQ(check.Int("SELECT count(*) FROM COUNTER_RESET"), 2);
     const Outcome json = Cli({"counters", "--db", db, "--json"});
@@ -69,14 +113,50 @@
     EXPECT_NE(json.out.find("\"cycles\": {\"value\": 0, \"unit\": \"count\", \"since\": \""),
               std::string::npos)
         << json.out;
-    EXPECT_NE(json.out.find("\"reset\": true"), std::string::npos);
+    for (const char* counter : {"cycles", "supply_losses"}) {
+        const std::string entry = EntryOf(json.out, counter);
+        EXPECT_DOUBLE_EQ(ValueOf(json.out, counter), 0.0) << entry;
+        EXPECT_NE(entry.find("\"reset\": true"), std::string::npos) << entry;
+        EXPECT_EQ(entry.find("\"since\": \"2026-06-01T00:00:00+01:00\""), std::string::npos) << entry;
+    }
+    for (const std::string& counter : kLampCounters)
+        EXPECT_EQ(EntryOf(json.out, counter), EntryOf(before, counter));
     EXPECT_EQ(json.out.find("\"burning_hours\": {\"value\": 0.00"), std::string::npos) << json.out;
 
     const Outcome bad = Cli({"counters", "reset", "--db", db, "--what", "lamps"});
     EXPECT_EQ(bad.code, cli::kExitUsage);
     EXPECT_NE(bad.err.find("'lamps' is not a counter"), std::string::npos) << bad.err;
     EXPECT_EQ(Cli({"counters", "--db", db, "--usable-fraction", "2"}).code, cli::kExitUsage);
-    EXPECT_EQ(Cli({"counters", "--db", dir.File("missing.db")}).code, cli::kExitDatabase);
+    const std::string missing = dir.File("missing.db");
+    EXPECT_EQ(Cli({"counters", "--db", missing}).code, cli::kExitDatabase);
+    // What was refused left nothing behind: no file made, no reset stored.
+    EXPECT_FALSE(std::ifstream(missing).good());
+    EXPECT_EQ(check.Int("SELECT count(*) FROM COUNTER_RESET"), 2);
+}
+
+// One counter after the other: each starts again at 0, and the other three, reset earlier or not at
+// all, keep their value and their start.
+TEST_F(CliCounters, EachCounterResetAloneStartsAgainAndLeavesTheOthersAsTheyWere) {
+    std::string before = CountersJson();
+    int resets = 0;
+    for (const std::string& name : kCounterNames) {
+        SCOPED_TRACE(name);
+        const Outcome reset = Cli({"counters", "reset", "--db", db, "--what", name});
+        ASSERT_EQ(reset.code, 0) << reset.err;
+        EXPECT_NE(reset.out.find(name + " counts from "), std::string::npos) << reset.out;
+        ++resets;
+        EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM COUNTER_RESET"), resets);
+
+        const std::string after = CountersJson();
+        EXPECT_DOUBLE_EQ(ValueOf(after, name), 0.0) << after;
+        EXPECT_NE(EntryOf(after, name).find("\"reset\": true"), std::string::npos) << after;
+        for (const std::string& other : kCounterNames) {
+            if (other != name) {
+                EXPECT_EQ(EntryOf(after, other), EntryOf(before, other));
+            }
+        }
+        before = after;
+    }
 }
 
 TEST_F(CliCounters, TheReportCarriesTheBatteryAfterItsOwnFields) {
@@ -126,11 +206,16 @@
          {"\"rated_ah\": 100.0", "\"usable_ah\": 50.0", "\"full_v\": 14.2", "\"low_v\": 11.1"})
         EXPECT_NE(kept.out.find(key), std::string::npos) << key << "\n" << kept.out;
     EXPECT_NE(kept.out, defaults.out);
+    // Another battery does not change what the lamp did.
+    for (const std::string& counter : kLampCounters)
+        EXPECT_EQ(EntryOf(kept.out, counter), EntryOf(defaults.out, counter));
 
     const Outcome given = Cli({"counters", "--db", db, "--json", "--battery-ah", "20", "--low-v", "10.5"});
     ASSERT_EQ(given.code, 0) << given.err;
     for (const char* key : {"\"rated_ah\": 20.0", "\"full_v\": 14.2", "\"low_v\": 10.5"})
         EXPECT_NE(given.out.find(key), std::string::npos) << key << "\n" << given.out;
+    for (const std::string& counter : kLampCounters)
+        EXPECT_EQ(EntryOf(given.out, counter), EntryOf(defaults.out, counter));
 
     // The report judges by the same battery: its figures equal those with the kept values given.
     const cli::Args range = {"report", "--db", db, "--from", "2026-06-01", "--to", "2026-06-05", "--json"};
